The static evaluation recognises a drawn ending only when the enemy king is bare, and even then it counts same-coloured bishops only up to a pair. A side defending with a bare king against a lone minor piece, two knights or bishops on one square colour still looks lost by the full material, and so does a side that is behind when both have only bishops on one colour. These endings should come out at the usual draw score of -52 once material is added. Three or more same-coloured bishops against a bare king should evaluate to -52, as a pair does.

Evaluate has one branch for drawn endings, and it opens only when `them == theirKing` and our side has no pawns. Inside it, king alone, king and one minor piece, king and two knights, and king and two bishops on one square colour all return -52. Everything else in the branch goes on to the terms with `w[14]`. The draw knowledge therefore exists only from the attacker's point of view.

The first gap is the mirrored position. If our king is bare and the enemy has a king and a knight, `them` is not equal to `theirKing`, so the branch is skipped and evaluation continues with `PawnTerm` and the terms after it. Nothing there says that the knight cannot mate. The search adds `board.material` to the result of Evaluate, so the defender still sees itself about a whole knight down, although it has reached a draw. That matters when the engine has to choose between giving up its last pawn for such an ending and keeping a position that is really lost.

The second gap is bishops on both sides. If every piece beside the kings is a bishop and all the bishops stand on one square colour, no sequence of moves can give mate, because the squares of the other colour are never attacked by a bishop. The present branch does not see this either, since the enemy king is not bare. The third gap is small: the bishop test sits under `pieces == 3`, so a third bishop on the same colour, which needs an underpromotion, turns a recognised draw into a position that collects `w[14]`.

I move the existing tests into a helper, `CannotForceMate`, which takes the board and one side. The attacker's branch can then ask about `us` and the new defender's check can ask about `them`, with one definition of what is too weak. Copying the conditions with the sides exchanged would also work, but the two copies could drift apart, and the bishop test is the kind of condition that gets corrected in only one of them.

The helper keeps the count that includes the king, so 1 still means a king alone and 2 still means a king and one piece. With a count of 2 it asks whether the other piece is a knight or a bishop, and two knights still need a count of exactly 3, because three knights can force mate. Only the bishop test loses its upper limit. It also requires at least one piece, so an empty side gives false and reaches the `w[14]` terms as it does today.

The return value needs more care than the recognition. If I returned plain -52 for the defender, the caller would add the negative material balance and the position would look as lost as before. For the two new kinds of ending I therefore return the draw score minus `b.material`, and the caller's sum comes to -52 exactly. The opening comment of the source says that material is excluded, so I extend it to name this exception.

I do not apply the same subtraction to the attacker's branch. The evaluation tests compare the result of Evaluate directly with -52 for drawn endings, and the attacker's king and knight is an ending that returns this value today. The consequence is that the attacker still sees its extra piece after its own move, while the defender sees a draw after its move. That is not fully symmetric, but the attacker's result is existing behaviour, and changing it is a separate decision.

Take our bare king against a king and a knight. With the piece value of 303, `b.material` is -303. Under the present lines the branch is skipped, and the caller gets -303 plus whatever the positional terms give. Under the new lines Evaluate returns -52 + 303 = 251, and the caller's sum is -52. A rook in place of the knight makes `CannotForceMate` return false, so that position keeps its present evaluation.

For the second kind, put a white bishop on c1 and a black one on f8. Both squares lie in `kLightSquares`, the set that contains a1, and the material is level, so Evaluate returns -52 where it now sums the ordinary terms. If one side has a second bishop on the same colour, the balance is 303 or -303 and the subtraction removes it again. With the black bishop on c8 the two bishops stand on different colours, `OnOneColour` is false, and the ordinary terms apply as before.

The order of the checks matters little but is worth fixing. Two bare kings are caught by the attacker's branch first and keep returning -52, and their material is zero in any case. The new checks come right after that branch and before `PawnTerm`, so a recognised draw skips the remaining terms. Both require both kings to be present, because a position can be set up without one, and a draw judgement makes no sense there. I need no separate pawn test for the defender: with the enemy king present, any pawn among the enemy pieces already makes the helper return false.

The cost is small, though Evaluate probably runs at every leaf. The defender's check fails on the comparison `us == ownKing` in almost every position, and the bishop check is a few mask operations. The comment at the two colour sets says that Evaluate asks only about both bishops, which stops being true, so I correct it. I also give -52 a name, since it is now used in two places.

A test should pin the sum of Evaluate and `board.material` at -52 for a bare king to move against a knight, a bishop, two knights and two bishops on one colour, with both colours as the defender. It should do the same for bishops on one colour on both sides, with level and unequal counts. Evaluate itself should be -52 for three such bishops against a bare king. A rook, a bishop with a knight, a single pawn, and bishops on different colours should stay outside the new results.

@@ -1,5 +1,7 @@
 // The static evaluation: counts of pieces and squares times the sixteen weights, from the view
 // of the side that has just moved (the board's side to move before the swap), material excluded.
+// The exception are drawn endings that are not a win on material for the enemy's bare king: there
+// the result takes the material balance back, so that a caller who adds it gets the draw score.
 #include "AttackTables.h"
 #include "clsEngineZirvane.h"
 
@@ -19,8 +21,8 @@
 // This set holds a8, b8, a7 and h1, g1, h2; the next one holds the same shape at h8 and a1.
 constexpr Bitboard kCornersForACFH = 0xC080000000000103ULL;
 constexpr Bitboard kCornersOther = 0x03010000000080C0ULL;
-// This set contains a1 and the next one h1. Evaluate only asks whether both bishops stand within
-// one of the two.
+// This set contains a1 and the next one h1. They only serve to ask whether a set of bishops, of
+// one side or of both, stands within one of the two.
 constexpr Bitboard kLightSquares = 0x55AA55AA55AA55AAULL;
 constexpr Bitboard kDarkSquares = 0xAA55AA55AA55AA55ULL;
 constexpr Bitboard kCentre = 0x0000003C3C000000ULL;
@@ -34,6 +36,10 @@
 constexpr Bitboard kRank1 = 0xFFULL;
 constexpr Bitboard kRank8 = 0xFF00000000000000ULL;
 
+// The value of a drawn ending for the side that has just moved, about half a pawn below level, so
+// that either side prefers to play on while it has something better.
+constexpr int kDrawScore = -52;
+
 // Doubling the shift covers 2, 4 and then 8 ranks, so three steps reach the edge. The starting
 // squares stay in the result.
 Bitboard FillNorth(Bitboard b)
@@ -74,6 +80,34 @@
 {
     // SquareIndex needs a square, so a side without a king gets an empty zone.
     return king ? KingZone[SquareIndex(king)] : 0;
+}
+
+// An empty set counts as standing on one colour.
+bool OnOneColour(Bitboard bishops)
+{
+    return !(bishops & ~kLightSquares) || !(bishops & ~kDarkSquares);
+}
+
+// Whether the side is too weak to force mate on a bare king: a king alone, with one minor piece,
+// with two knights, or with any number of bishops on one square colour.
+bool CannotForceMate(const clsBoard& b, Bitboard side)
+{
+    // The count includes the side's king, so 2 means king and one piece.
+    const int pieces = PopCount(side);
+    if (pieces == 1) return true;
+    const Bitboard others = side & ~b.kings;
+    if (pieces == 2) return (others & (b.knights | b.bishops)) != 0;
+    // Three knights do force mate, so only the exact pair is drawn.
+    if (pieces == 3 && (others & b.knights) == others) return true;
+    return others && (others & b.bishops) == others && OnOneColour(others);
+}
+
+// Whether the kings have only bishops beside them, all on one square colour whichever side they
+// belong to. No bishop then attacks a square of the other colour, and mate is impossible.
+bool OnlyBishopsOnOneColour(const clsBoard& b)
+{
+    const Bitboard others = (b.us | b.them) & ~b.kings;
+    return !(others & ~b.bishops) && OnOneColour(others);
 }
 
 } // namespace
@@ -114,23 +148,22 @@
     int t = (PopCount(us & ZoneOf(theirKing)) - PopCount(them & ZoneOf(ownKing))) * w[10];
 
     // A bare enemy king against a side without pawns is scored here alone, and the later terms are
-    // skipped. The piece count includes our own king, so 2 means king and one piece.
+    // skipped. The draw score leaves the material balance alone here.
     if (theirKing && them == theirKing && !(b.pawns & us)) {
-        const int pieces = PopCount(us);
-        if (pieces == 1) return -52;
-        const Bitboard others = us & ~ownKing;
-        if (pieces == 2 && (others & (b.knights | b.bishops))) return -52;
-        if (pieces == 3) {
-            if ((others & b.knights) == others) return -52;
-            const Bitboard bishops = others & b.bishops;
-            if (bishops == others && ((bishops & kLightSquares) == bishops || (bishops & kDarkSquares) == bishops))
-                return -52;
-        }
+        if (CannotForceMate(b, us)) return kDrawScore;
         t += w[14];
         if (theirKing & kEdge) t += w[14];
         if (ownKing & ZoneOf(theirKing)) t += w[14];
         if (us & b.bishops & kBishopFilesACFH) return t + ((theirKing & kCornersForACFH) ? 4 * w[14] : 0);
         return t + ((theirKing & kCornersOther) ? 4 * w[14] : 0);
+    }
+
+    // The draws that remain: our bare king against too little force, and bishops of both sides on
+    // one square colour. The balance is taken back, or the side behind would still look lost: a
+    // bare king against a knight returns -52 + 303, which the caller's -303 brings to -52.
+    if (ownKing && theirKing) {
+        const bool defended = us == ownKing && CannotForceMate(b, them);
+        if (defended || OnlyBishopsOnOneColour(b)) return kDrawScore - b.material;
     }
 
     t += PawnTerm(node);
